The fake sound server in the mic meter tests ignores which source a stream is opened for. Every stream reports 16 kHz mono and delivers the same level, so a meter that opened the wrong microphone, or mishandled a stereo one, would still look right. Let a test give the fake further microphones, each with its own rate, channels and constant levels, and let a stream failure be confined to one of them. Cover two meters on different microphones, a stereo microphone, a restart under the same id on another microphone, and one microphone failing while another is metered.

The gap is in how FakeSoundServer opens a stream. Its open_capture_stream takes a SourceInfo but leaves the parameter unnamed, and it builds a Stream from the server alone. From then on the stream has no knowledge of which microphone it stands for: sample_rate() answers 16000, channels() answers 1, and read() fills each packet with server_.level.

So the level a meter emits says nothing about the source it opened. If the meter looked up one source and opened another, the fake would hand it the same 0.5 and the payload would be the same. The interface states that a capture stream records at the device's own rate and channel count, and the fake cannot represent that for any device other than a 16 kHz mono one.

Take a microphone listed as 48 kHz stereo that should hear 0.5 on the left and 0.25 on the right. Under the present code its stream reports 16000 Hz and one channel, and a 20 ms wait yields 320 samples of 0.5. The meter emits {"rms":0.5}, which is wrong for that device, and the fake offers no place to state the right values. A second mono microphone meant to hear 0.25 would also come out as 0.5.

With the new code the same stereo source reports 48000 Hz and two channels, and a 20 ms wait gives 960 frames, or 1920 interleaved samples alternating between 0.5 and 0.25. LevelWindow averages the channels before it squares them, so each frame counts as 0.375 and the payload is {"rms":0.375}. The mono microphone at 0.25 produces {"rms":0.25}.

I let the stream keep a copy of the SourceInfo it was opened with and answer its format from that copy. Recording the opened ids in a list and comparing them is the obvious alternative, but it only shows what was requested. Giving each microphone its own level puts the identity of the source into the audio, so the check is made on the event that the page receives. It also covers the path from the stream to the event name, which a list of ids would leave out.

The levels live in a map from source id to one value per channel, and a source without an entry hears the existing level field on all its channels. That fallback leaves the default microphone as it is: desk_mic still reports 16000 Hz and one channel, still hears 0.5, and still gets 16 samples per millisecond. Tests that use only that microphone therefore need no change. mic_id() keeps returning the first source, because a new microphone goes to the end of the list.

A small add_mic helper takes the name, the rate and the levels, and derives the channel count from the number of levels. This way a test cannot declare two channels and supply one level, which would make the packets hold something other than whole frames. It returns the numeric id, which is what start_mic_meter needs.

Threading deserves care, since the meter threads read the fake's public fields without the mutex. The existing rule is that a test sets them before it starts a meter, and the new fields come under the same rule. Each new test therefore adds its microphones and arranges its failure before its first start. I prefer that to a lock, because nothing here needs a source to appear while a meter runs.

The packet size has to follow the source's rate. The present expression multiplies the wait in milliseconds by 16, which is correct at 16 kHz only. I compute frames as the wait times the sample rate divided by 1000 and repeat the frame that many times. The floor of 16 stays, now counted in frames, so a zero wait still produces a packet with audio in it.

A stream failure is currently global: once stream_error is set, any stream fails after its first packet. That makes it impossible to ask whether one dying microphone disturbs the meter of another. An optional failing_source narrows stream_error to a single id, and while it is unset the error still reaches all streams, so existing arrangements that set only stream_error behave as before. I leave open_error alone, since a stream that dies is the harder case and a scoped refusal would only add a second knob.

The first test runs two meters side by side and checks that each event name carries only its own microphone's level. It then stops the second meter and checks that the first goes on emitting with its stream still open. The stereo test pins 0.375. An RMS taken over the interleaved samples without averaging would be about 0.395, so the two readings cannot be confused.

The restart test covers a page that picks another microphone under the same request id. Both meters emit under one event name, and the replaced one may still send a level while it winds down, so checking each payload after the second start would be racy. I wait until the first stream is closed and only one meter thread runs, note the number of events, and require each later payload to be 0.25. The first payload must be 0.5, because the test waits for it before it starts the second meter.

The failure test lets only the second microphone's stream die. The registry counts a thread from just before it starts until its body has returned, so a count of 1 means that the failed meter has finished and its events are complete. The test then expects exactly one error event for r2 and none for r1. It also expects r1 to be registered and still emitting, with two streams opened and one closed.

All the chosen levels, 0.5, 0.25 and 0.375, have squares that are exact in binary floating point, so the payloads can be compared as text without a tolerance. One limit remains: a constant level cannot reveal a window sized for the wrong rate, because its RMS is the same for any span. The 48 kHz rate here makes the fake honest about its format, and it does not claim to verify the length of the window.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -29,7 +30,9 @@
 using tamsu_app::MicMeterRegistry;
 using tamsu_app::test::ShellApp;
 
-// A sound server with one 16 kHz mono microphone that hears a constant level. Its streams deliver audio at
+// A sound server with one 16 kHz mono microphone that hears a constant level. A test can add microphones of
+// other formats with levels of their own, and a stream carries the audio of the source it was opened for.
+// The streams deliver audio at
 // the pace of the read's wait, can be made to hang in a read (a device that does not let go) or to fail after
 // their first packet, and count how many were opened and closed.
 class FakeSoundServer final : public audio_engine::CaptureBackend {
@@ -38,7 +41,26 @@
     // The meter threads read these fields without the mutex, so a test sets them before it starts
     // a meter.
     std::optional<AudioEngineError> list_error, open_error, stream_error;
+    // The one source whose streams end with stream_error; while unset, the error ends the streams of
+    // every source.
+    std::optional<std::uint32_t> failing_source;
     float level = 0.5f;
+    // What a source hears instead of `level`, by source id: one constant level per channel.
+    std::map<std::uint32_t, std::vector<float>> channel_levels;
+
+    // Adds a microphone with one channel per given level and returns its id. Like the fields above,
+    // this is for the time before a meter starts.
+    std::uint32_t add_mic(std::string_view name, std::uint32_t rate, std::vector<float> levels) {
+        sources.push_back(audio_engine::mic_source(name, name, rate, static_cast<std::uint16_t>(levels.size())));
+        const std::uint32_t id = sources.back().id;
+        channel_levels[id] = std::move(levels);
+        return id;
+    }
+    // One frame of what the source hears.
+    std::vector<float> frame_of(const audio_engine::SourceInfo& source) const {
+        const auto it = channel_levels.find(source.id);
+        return it == channel_levels.end() ? std::vector<float>(source.channels, level) : it->second;
+    }
 
     std::uint32_t mic_id() const { return sources.front().id; }
     int opened() const { return opened_.load(); }
@@ -70,23 +92,24 @@
     EngineResult<std::unique_ptr<audio_engine::TopologyWatcher>> spawn_topology_watcher(audio_engine::DeviceEventSender) override {
         return std::unexpected(AudioEngineError::not_implemented("fake topology"));
     }
-    EngineResult<std::unique_ptr<audio_engine::CaptureStream>> open_capture_stream(const audio_engine::SourceInfo&) override {
+    EngineResult<std::unique_ptr<audio_engine::CaptureStream>> open_capture_stream(const audio_engine::SourceInfo& source) override {
         // A refused open is not counted, so opened() and closed() still agree after a failure in
         // which no stream came to be.
         if (open_error) return std::unexpected(*open_error);
         ++opened_;
-        return std::make_unique<Stream>(*this);
+        return std::make_unique<Stream>(*this, source);
     }
 
 private:
     class Stream final : public audio_engine::CaptureStream {
     public:
-        explicit Stream(FakeSoundServer& server) : server_(server) {}
+        Stream(FakeSoundServer& server, const audio_engine::SourceInfo& source)
+            : server_(server), source_(source), frame_(server.frame_of(source)) {}
         // closed() goes up when the owner destroys the stream, which is the moment the fake device
         // counts as released.
         ~Stream() override { ++server_.closed_; }
-        std::uint32_t sample_rate() const override { return 16000; }
-        std::uint16_t channels() const override { return 1; }
+        std::uint32_t sample_rate() const override { return source_.sample_rate; }
+        std::uint16_t channels() const override { return source_.channels; }
         EngineResult<std::size_t> read(std::chrono::milliseconds max_wait, const audio_engine::PacketHandler& on_packet) override {
             {
                 std::unique_lock lock(server_.mutex_);
@@ -101,11 +124,15 @@
             }
             // The first packet gets through before the error, so this case fails in a running
             // stream and not at opening.
-            if (server_.stream_error && packets_ > 0) return std::unexpected(*server_.stream_error);
+            const bool fails = !server_.failing_source || *server_.failing_source == source_.id;
+            if (server_.stream_error && fails && packets_ > 0) return std::unexpected(*server_.stream_error);
             std::this_thread::sleep_for(max_wait);
-            // At 16 kHz one millisecond is 16 samples, so a wait of 20 ms yields 320. The floor of
-            // 16 keeps the packet from being empty when the wait is zero.
-            const std::vector<float> samples(std::max<std::size_t>(16, static_cast<std::size_t>(max_wait.count()) * 16), server_.level);
+            // A wait of 20 ms yields 320 frames at 16 kHz and 960 at 48 kHz. The floor of 16 frames
+            // keeps the packet from being empty when the wait is zero.
+            const std::size_t frames =
+                std::max<std::size_t>(16, static_cast<std::size_t>(max_wait.count()) * source_.sample_rate / 1000);
+            std::vector<float> samples;
+            for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame_.begin(), frame_.end());
             on_packet({samples, 0});
             ++packets_;
             return 1;
@@ -115,6 +142,8 @@
         // A plain reference: the server has to outlive its streams. The fixture holds it in a
         // shared_ptr and shuts the meters down in TearDown, before its members are destroyed.
         FakeSoundServer& server_;
+        const audio_engine::SourceInfo source_;
+        const std::vector<float> frame_;  // one level per channel, repeated for every frame
         std::size_t packets_ = 0;
     };
 
@@ -244,6 +273,67 @@
     // taken once the first thread is gone, and further growth can come only from the second meter.
     const auto before = levels_of("r1");
     EXPECT_TRUE(wait_levels("r1", before + 2));
+    EXPECT_EQ(server->closed(), 1);
+}
+
+TEST_F(MicMeter, ASecondStartUnderTheSameIdCanMoveToAnotherSource) {
+    const auto headset = server->add_mic("headset_mic", 48000, {0.25f});
+    tamsu_app::start_mic_meter(s.app, "r1", server->mic_id());
+    ASSERT_TRUE(wait_levels("r1", 1));
+    tamsu_app::start_mic_meter(s.app, "r1", headset);
+    // The first meter may still emit while it winds down, so the levels are compared only from the
+    // point where its thread is gone.
+    ASSERT_TRUE(eventually([&] { return server->closed() == 1; }));
+    ASSERT_TRUE(eventually([] { return MicMeterRegistry::instance().running_threads() == 1; }));
+    const auto before = levels_of("r1");
+    ASSERT_TRUE(wait_levels("r1", before + 3));
+    const auto payloads = s.payloads_of("mic-level:r1");
+    EXPECT_EQ(payloads.front(), R"({"rms":0.5})");
+    for (std::size_t i = before; i < payloads.size(); ++i) EXPECT_EQ(payloads[i], R"({"rms":0.25})");
+    EXPECT_EQ(server->closed(), 1);
+}
+
+TEST_F(MicMeter, TwoMetersEachEmitTheLevelOfTheirOwnSource) {
+    const auto headset = server->add_mic("headset_mic", 48000, {0.25f});
+    EXPECT_EQ(start("r1", server->mic_id()), "null");
+    EXPECT_EQ(start("r2", headset), "null");
+    ASSERT_TRUE(wait_levels("r1", 3) && wait_levels("r2", 3));
+    for (const auto& payload : s.payloads_of("mic-level:r1")) EXPECT_EQ(payload, R"({"rms":0.5})");
+    for (const auto& payload : s.payloads_of("mic-level:r2")) EXPECT_EQ(payload, R"({"rms":0.25})");
+
+    // Stopping one meter leaves the other its entry and its stream.
+    EXPECT_EQ(s.run("stop_mic_meter", R"({"requestId":"r2"})"), "null");
+    ASSERT_TRUE(eventually([&] { return server->closed() == 1; }));
+    EXPECT_TRUE(registered("r1"));
+    const auto before = levels_of("r1");
+    EXPECT_TRUE(wait_levels("r1", before + 2));
+    EXPECT_EQ(server->closed(), 1);
+}
+
+TEST_F(MicMeter, AStereoSourceIsMeteredByTheAverageOfItsChannels) {
+    const auto stereo = server->add_mic("stereo_mic", 48000, {0.5f, 0.25f});
+    tamsu_app::start_mic_meter(s.app, "r1", stereo);
+    ASSERT_TRUE(wait_levels("r1", 3));
+    // The average 0.375 and its square are exact in binary floating point. An RMS over the
+    // interleaved samples would be about 0.395.
+    for (const auto& payload : s.payloads_of("mic-level:r1")) EXPECT_EQ(payload, R"({"rms":0.375})");
+}
+
+TEST_F(MicMeter, ASourceThatFailsLeavesTheMeterOfAnotherSourceRunning) {
+    const auto headset = server->add_mic("headset_mic", 48000, {0.25f});
+    server->stream_error = AudioEngineError::pipewire("stream failed");
+    server->failing_source = headset;
+    tamsu_app::start_mic_meter(s.app, "r1", server->mic_id());
+    ASSERT_TRUE(wait_levels("r1", 1));
+    tamsu_app::start_mic_meter(s.app, "r2", headset);
+    // One thread left means that the failed meter has sent all its events.
+    ASSERT_TRUE(eventually([] { return !registered("r2") && MicMeterRegistry::instance().running_threads() == 1; }));
+    EXPECT_EQ(s.payloads_of("mic-meter-error:r2"), (std::vector<std::string>{R"("r2")"}));
+    EXPECT_TRUE(s.payloads_of("mic-meter-error:r1").empty());
+    EXPECT_TRUE(registered("r1"));
+    const auto before = levels_of("r1");
+    EXPECT_TRUE(wait_levels("r1", before + 2));
+    EXPECT_EQ(server->opened(), 2);
     EXPECT_EQ(server->closed(), 1);
 }
 
